InProcessEtwSessionProcessor takes an optional flush callback, and its flush() is what gets the consumer's held records into its files. The crash handler relies on that as its last step. The tests here never pass a flush callback and never call flush, so a broken flush would go unnoticed.

Please cover flushing: that it runs once per call on the calling thread, with or without subscriptions, and hands over what was delivered so far. It should work while another thread is delivering, be dropped from inside a delivery, and be reachable through the provider and the installed Log.

These tests construct InProcessEtwSessionProcessor with two arguments, a user context and a delivery callback. The constructor takes a third, a flush callback that defaults to null, and the class has a flush() that runs it. In the places I am about to touch, nothing supplies that third argument and nothing calls flush(). Delivery, subscription and stop are checked, but the step that hands held records to the files is not.

That gap matters because of who depends on it. Log::flush is documented as the crash handler's last step, so that nothing logged before a crash dies with the process. If flush() silently did nothing, ordinary logging would look healthy and the loss would show only after a crash, which is the worst moment to find out.

The processor's header gives me the contract to test: flush() runs the flush callback on the calling thread, unless this thread is delivering. I split that into separate claims. It runs exactly once per call, it runs on the caller's thread, it does not care about subscriptions, another thread's delivery does not suppress it, and the calling thread's own delivery does. I write the expectations from those statements, since the function body probably follows them but is not what I want to pin.

I need something that records flushes, and a plain int is not enough because two of the tests use several threads. So I add a small Flushes struct next to Seen, in the same style: a mutex, a vector of kernel thread ids and an add() that locks. A count() that also locks lets a test ask how many flushes there have been. Storing the thread id instead of only a number lets one helper serve both the "how often" and the "on which thread" questions. It needs no new library, although I include <vector> explicitly now that a second struct uses it.

The alternative is to leave the existing tests alone and put everything into new ones. I prefer to extend three of them, because they already build the situations that matter: zero subscriptions and then two, two threads logging at once, and a delivery held open inside the callback. Rebuilding the held delivery with its condition variable in a second test would duplicate the most delicate code in the file for two extra assertions.

In SubscriptionsDecideTheDeliveries the interesting mistake is treating flush like an event. Suppose flush() looped over the subscriptions. With none it would run zero times, and with two it would run twice. The present lines log "nobody subscribed" and "twice" and count 0 and then 2 records, and they would still pass with that mistake. The new lines expect one flush after the first call, still one after the "twice" event, and two after the second call. The looping version would give 0 at the first check and fail there.

The check that the count is still 1 after the "twice" event also pins that delivering an event does not flush by itself. I make no claim about whether stop() flushes, because the documented behaviour of stop() does not mention it. For the same reason I place the second flush before stop() and not after it.

In ConcurrentThreadsGetTheirOwnRecords each thread calls flush() right after its own log call. If thread a has id 4101 and thread b has id 4102, the recorded flush threads must be those two values, in either order. I compare multisets because the order is not fixed, and because a multiset also catches a flush that runs twice on one thread and not at all on the other. A plain count of 2 would accept that.

ConcurrentStopWaitsForDeliveriesInFlight is where the wording "this thread" matters. An implementation might drop a flush whenever any delivery is in flight, and a single-threaded test would never tell the difference. Here the logger thread is parked inside the callback when the main thread calls flush(), so the expected count is 1 while finished is still false. I do this before the stopper thread starts, so the flush cannot interact with stop() and the existing 50 ms check keeps its meaning. The callback's wait releases m, and Flushes has its own mutex, so the test code itself adds no deadlock.

The new test FlushHandsOverWhatWasDelivered models what a consumer is for. The delivery callback holds payloads in a Seen, and the flush callback moves them into written. After events from files "A" and "B", written is still empty, and one flush gives two entries whose byte at offset 2 is 'A' and then 'B'. Offset 2 is right because each payload starts with a 2-byte file-name length. After "C" the size stays 2 until the next flush makes it 3, and a further flush with nothing held leaves it at 3.

FlushInsideDeliveryIsDropped is the counterpart of NestedDeliveryIsDropped. The callback calls processor->flush(), and after one log call I expect calls to be 1 and the flush count to be 0. Then I call flush() from the same thread outside any delivery and expect 1. That second half is important: without it, a flush() that never does anything would pass, and so would a "delivering" mark that is never cleared.

Two tests cover the way in from outside. ProviderFlushReachesTheProcessor calls flush() on an InProcessEtwProvider and expects one run of the callback. IEtwProvider::flush has a default body that does nothing, so an override that went missing would compile quietly and only a test like this would notice. LogFlushGoesToTheInstalledLog does the same through the static Log::flush, which is the call the crash handler uses.

The last one touches process-wide state, so it needs care. Log::install returns the Log it replaces, and the test puts that one back at the end, so other tests in the same binary find what they had before. I use only EXPECT checks there, since an ASSERT would return early and leave a Log installed whose processor is already destroyed. The event goes through Log::write, because Log::flush is documented to do nothing inside a log call, and the delivery callback calls Log::flush to check that: 0 flushes after the write, 1 after the flush from outside. I make no assertion after the old Log is restored, since whatever was installed before is not this test's business.

I leave out the case of flush() with no flush callback given. The header suggests it is harmless, but it does not state a result, and I would rather pin what is promised. The comment at the top of the file also has to mention flushing, because it lists what the tests check and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * call. The tests check the EVENT_RECORD header that gets filled in, and that enableProvider calls
  * decide how many deliveries one log call makes. They also check that stop ends delivery but waits
  * for a callback already running, and that a delivery started from inside the callback is dropped.
+ * The flush callback is checked the same way: it runs once per flush call, on the calling thread,
+ * whatever the subscriptions are, and a flush from inside a delivery is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "port/logging/InProcessEtwProvider.h"
 #include "port/logging/InProcessEtwSessionProcessor.h"
@@ -38,6 +41,20 @@
         std::lock_guard<std::mutex> g(m);
         records.push_back(*r.record);
         payloads.emplace_back(static_cast<const char*>(r.record->UserData), r.record->UserDataLength);
+    }
+};
+
+// Collects the runs of a flush callback: the id of the thread each one ran on.
+struct Flushes {
+    std::mutex m;
+    std::vector<ULONG> threads;
+    void add() {
+        std::lock_guard<std::mutex> g(m);
+        threads.push_back(static_cast<ULONG>(::syscall(SYS_gettid)));
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> g(m);
+        return threads.size();
     }
 };
 
@@ -78,17 +95,25 @@
 
 TEST(InProcessEtwSessionProcessor, SubscriptionsDecideTheDeliveries) {
     Seen seen;
-    auto processor =
-        std::make_shared<tavrin::InProcessEtwSessionProcessor>(nullptr, [&](etw::EtwEventRecord& r) { seen.add(r); });
+    Flushes flushes;
+    auto processor = std::make_shared<tavrin::InProcessEtwSessionProcessor>(
+        nullptr, [&](etw::EtwEventRecord& r) { seen.add(r); }, [&] { flushes.add(); });
     tavrin::Log log(std::make_unique<tavrin::InProcessEtwProvider>(processor.get()));
     log.log(LogLevel::Info, "S", 1, L"nobody subscribed");
     EXPECT_TRUE(seen.records.empty());
+    // A flush needs no subscription.
+    processor->flush();
+    EXPECT_EQ(flushes.count(), 1u);
     // Each enableProvider call adds one subscription, so one log call is delivered twice. After
     // stop, nothing more arrives.
     processor->enableProvider(nullptr);
     processor->enableProvider(nullptr);
     log.log(LogLevel::Info, "S", 1, L"twice");
     EXPECT_EQ(seen.records.size(), 2u);
+    // The deliveries flushed nothing, and two subscriptions still mean one run per flush call.
+    EXPECT_EQ(flushes.count(), 1u);
+    processor->flush();
+    EXPECT_EQ(flushes.count(), 2u);
     processor->stop();
     log.log(LogLevel::Info, "S", 1, L"after stop");
     EXPECT_EQ(seen.records.size(), 2u);
@@ -96,18 +121,21 @@
 
 TEST(InProcessEtwSessionProcessor, ConcurrentThreadsGetTheirOwnRecords) {
     Seen seen;
-    auto processor =
-        std::make_shared<tavrin::InProcessEtwSessionProcessor>(nullptr, [&](etw::EtwEventRecord& r) { seen.add(r); });
+    Flushes flushes;
+    auto processor = std::make_shared<tavrin::InProcessEtwSessionProcessor>(
+        nullptr, [&](etw::EtwEventRecord& r) { seen.add(r); }, [&] { flushes.add(); });
     processor->enableProvider(nullptr);
     tavrin::Log log(std::make_unique<tavrin::InProcessEtwProvider>(processor.get()));
     std::atomic<int> tids[2];
     std::thread a([&] {
         tids[0] = static_cast<int>(::syscall(SYS_gettid));
         log.log(LogLevel::Error, "A", 1, L"from %S", "a");
+        processor->flush();
     });
     std::thread b([&] {
         tids[1] = static_cast<int>(::syscall(SYS_gettid));
         log.log(LogLevel::Warn, "B", 2, L"from %S", "b");
+        processor->flush();
     });
     a.join();
     b.join();
@@ -122,12 +150,17 @@
         EXPECT_EQ(seen.records[i].EventHeader.EventDescriptor.Level, fromA ? 2 : 3);
     }
     EXPECT_EQ(threads.size(), 2u);
+    // Each thread's flush ran on that thread, in whichever order the two came.
+    std::multiset<ULONG> flushers(flushes.threads.begin(), flushes.threads.end());
+    std::multiset<ULONG> expected{static_cast<ULONG>(tids[0]), static_cast<ULONG>(tids[1])};
+    EXPECT_EQ(flushers, expected);
 }
 
 // stop must not return while a callback is running. The callback sets inside and then blocks until
 // release is set. After 50 ms the stopper must still be blocked, and once it returns, finished
-// must already be true.
+// must already be true. A flush, unlike stop, does not wait for the blocked callback.
 TEST(InProcessEtwSessionProcessor, ConcurrentStopWaitsForDeliveriesInFlight) {
+    Flushes flushes;
     std::mutex m;
     std::condition_variable cv;
     bool inside = false;
@@ -139,7 +172,7 @@
         cv.notify_all();
         cv.wait(g, [&] { return release; });
         finished = true;
-    });
+    }, [&] { flushes.add(); });
     processor->enableProvider(nullptr);
     tavrin::Log log(std::make_unique<tavrin::InProcessEtwProvider>(processor.get()));
     std::thread logger([&] { log.log(LogLevel::Info, "S", 1, L"slow"); });
@@ -147,6 +180,10 @@
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return inside; });
     }
+    // Only the logger thread is delivering, so a flush from this thread is not dropped.
+    processor->flush();
+    EXPECT_EQ(flushes.count(), 1u);
+    EXPECT_FALSE(finished);
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         processor->stop();
@@ -182,4 +219,83 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The consumer here holds its payloads back until a flush. Each flush takes what was delivered
+// since the one before, in the order of the log calls.
+TEST(InProcessEtwSessionProcessor, FlushHandsOverWhatWasDelivered) {
+    Seen held;
+    std::vector<std::string> written;
+    auto processor = std::make_shared<tavrin::InProcessEtwSessionProcessor>(
+        nullptr, [&](etw::EtwEventRecord& r) { held.add(r); },
+        [&] {
+            std::lock_guard<std::mutex> g(held.m);
+            written.insert(written.end(), held.payloads.begin(), held.payloads.end());
+            held.payloads.clear();
+        });
+    processor->enableProvider(nullptr);
+    tavrin::Log log(std::make_unique<tavrin::InProcessEtwProvider>(processor.get()));
+    log.log(LogLevel::Info, "A", 1, L"first");
+    log.log(LogLevel::Info, "B", 2, L"second");
+    EXPECT_TRUE(written.empty());
+    processor->flush();
+    ASSERT_EQ(written.size(), 2u);
+    // The one-letter file name follows its 2-byte length.
+    EXPECT_EQ(written[0][2], 'A');
+    EXPECT_EQ(written[1][2], 'B');
+    log.log(LogLevel::Info, "C", 3, L"third");
+    EXPECT_EQ(written.size(), 2u);
+    processor->flush();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2][2], 'C');
+    processor->flush();
+    EXPECT_EQ(written.size(), 3u);
+}
+
+// flush called from inside the callback is dropped. Once the delivery is over, the same thread can
+// flush again.
+TEST(InProcessEtwSessionProcessor, FlushInsideDeliveryIsDropped) {
+    int calls = 0;
+    Flushes flushes;
+    std::shared_ptr<tavrin::InProcessEtwSessionProcessor> processor;
+    processor = std::make_shared<tavrin::InProcessEtwSessionProcessor>(
+        nullptr,
+        [&](etw::EtwEventRecord&) {
+            ++calls;
+            processor->flush();
+        },
+        [&] { flushes.add(); });
+    processor->enableProvider(nullptr);
+    tavrin::Log log(std::make_unique<tavrin::InProcessEtwProvider>(processor.get()));
+    log.log(LogLevel::Info, "S", 1, L"flushes from inside");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(flushes.count(), 0u);
+    processor->flush();
+    EXPECT_EQ(flushes.count(), 1u);
+}
+
+TEST(InProcessEtwSessionProcessor, ProviderFlushReachesTheProcessor) {
+    Flushes flushes;
+    auto processor = std::make_shared<tavrin::InProcessEtwSessionProcessor>(
+        nullptr, [](etw::EtwEventRecord&) {}, [&] { flushes.add(); });
+    tavrin::InProcessEtwProvider provider(processor.get());
+    provider.flush();
+    EXPECT_EQ(flushes.count(), 1u);
+}
+
+// Log::flush is the crash handler's way in. It does nothing inside a log call, so the callback's
+// own call leaves the count at 0. The Log installed before is put back at the end, which is why
+// there is no ASSERT here.
+TEST(InProcessEtwSessionProcessor, LogFlushGoesToTheInstalledLog) {
+    Flushes flushes;
+    auto processor = std::make_shared<tavrin::InProcessEtwSessionProcessor>(
+        nullptr, [](etw::EtwEventRecord&) { tavrin::Log::flush(); }, [&] { flushes.add(); });
+    processor->enableProvider(nullptr);
+    std::unique_ptr<tavrin::Log> previous = tavrin::Log::install(
+        std::make_unique<tavrin::Log>(std::make_unique<tavrin::InProcessEtwProvider>(processor.get())));
+    tavrin::Log::write(LogLevel::Info, "S", 1, L"flushes from inside");
+    EXPECT_EQ(flushes.count(), 0u);
+    tavrin::Log::flush();
+    EXPECT_EQ(flushes.count(), 1u);
+    tavrin::Log::install(std::move(previous));
+}
+
 } // namespace
